The job record tests still write jobs and customers as if the writer looked up the shop id itself. JobEntity::toJson and CustomerEntity::toJson now require the shop id from the caller, so these calls no longer fit and the tests cannot be built. Bring them in line with that. The tests should also show that the given id decides what is stored, whatever the current-store setting holds, that a job written for two shops differs only in its shop id and fault texts, and that a document from another shop is taken over when rewritten. Otherwise a job could be filed under the wrong shop unnoticed.

The fixture puts "s1" into the current-store setting, and the tests then write with JobEntity::toJson(job, someCustomer()), JobEntity::toJson(job) and CustomerEntity::toJson(someCustomer(), true, false). None of these calls names a shop. They rest on the assumption, spelled out in the comment at the top, that writing reads the setting itself.

That assumption no longer matches the declarations. JobEntity::toJson takes the job, then a const QString &storeId without a default, then an optional customer. CustomerEntity::toJson likewise takes the customer and a storeId before its two flags. In the round trip a Customer therefore sits where a QString belongs, and in the snapshot check the boolean true does. The call with a job alone lacks a required argument.

The least I could do is insert the id at each call and leave the fixture as it is. That would build, but it would prove little. With the argument and the setting both at "s1", a writer that ignored its argument and read the setting would still produce the expected fault text with "storeID":"s1". The two sources have to differ before the existing expectations say anything about which one is used.

So I keep the fixture but change its role. SetUp now stores "s9", an id that no expectation contains, and the tests pass shopId, which is "s1". Any place in the writer that fell back to the setting would put "s9" into the document, and the comparison would fail. TearDown still clears the setting, because the reason given there, that the id would stay set for whatever runs next in the process, holds for "s9" just as well.

Take the fault that the round trip expects as {"index":3,"name":"Display","storeID":"s1","$id":"e1"}. Under the present lines the "s1" could only come from the setting, and the call does not match the declaration anyway. Under the new lines the setting holds "s9" and the argument holds "s1", so the same unchanged text can only come from the argument. The expectation stays as it is and becomes stricter through its surroundings.

The customer snapshot needs the same care. The check compares the stored text with the result of CustomerEntity::toJson, so both sides must be written for the same shop. I pass shopId in the second position and keep true and false behind it, which leaves updateNotice and uploadJson with the values they were meant to have. A second check of this kind, with otherShopId on both sides, shows that the passed customer is copied for the same shop as the job.

The most useful new case writes one job for two shops and compares the two documents. The shop id should appear under "storeID" and inside each fault text, and the rest should be equal. I loop over jobKeys and skip just those two keys, because a short list of hand-picked keys would miss an id that leaked into some other one. Both documents are also compared with jobKeys, so a key missing from both of them cannot slip through the loop.

For that comparison I write without a passed customer. With one, the "customer" key would hold a snapshot that is itself produced with a store id, so it would probably differ between the shops for a good reason. Without one the key holds the job's own label, which has nothing to do with a shop. The snapshot then gets its separate check, and the loop needs no third exception.

The same test reads both documents back and expects the original job each time. Job has no field for the shop, and neither has Error, so reading should give the same record whichever shop wrote the document. Faults inside a job carry no times of their own and read as "now", which is why this test pins the clock to the same moment as the round trip does.

A further case varies the setting while the argument stays fixed. It writes the job once under the fixture's "s9" and then again with the setting empty, equal to shopId and equal to otherShopId, and it expects the same bytes each time. The empty setting deserves its place, because the setting is empty until a store is loaded and again after sign-out. I compare the output of dumpJson because that covers key order and nested texts in one step. The clock is fixed here too, so that time cannot make the results differ.

The last case concerns documents that already carry another shop's id. Its input has "storeID" set to "s2", one fault stored as text and one stored as a map, both with "s2" inside. Reading it and writing it for shopId should give "s1" at the top and in both faults, and the two faults should come out as text. The map {"index":4,"name":"Akku","storeID":"s2","$id":"e2"}, for example, becomes the text {"index":4,"name":"Akku","storeID":"s1","$id":"e2"}. A stale "s2" would mean that the old text had been passed through. I also erase "storeID" from the input and write again, since a missing id must not lead to a missing key.

Several of these checks need the same pair of fault texts with a different id. I build them in a small helper, faultTexts, which takes the id as a parameter. The raw strings are long and easy to get subtly wrong, and three copies that differ in one character would be hard to read. The calls pass plain "s1" and "s2" and not the constants, so that the expected side stays visibly literal.

Two comments become false and have to change with the calls. The one at the top says that the id comes from the setting and not from an argument, which is now the wrong way round. The one above the fault check speaks of the current shop's id, although it is now the id of the shop the document is written for. The fixture's comment also needs new words, since its id must no longer reappear in any result. The include of current_store.h stays, because the setting is still being set, if only to show that it has no effect.

Nothing outside the tests has to move, and no existing expectation is loosened. What still has to be checked by building and running is that the writer passes its argument on to the faults, which the signature suggests but does not guarantee. If it did not, the existing fault check would fail on "s9" straight away, and that is precisely the mistake these tests should catch.

@@ -2,9 +2,9 @@
  * Checks how a job moves between its C++ record and its stored JSON document, and how it is copied
  * and exported to CSV. A fully filled job is written with JobEntity::toJson, given the server's
  * own keys by a helper and read back whole. The reading tests start from a five-key document
- * instead and alter it one case at a time. Writing takes the shop id from the current-store
- * setting and not from an argument, so the fixture sets it before each test and clears it
- * afterwards.
+ * instead and alter it one case at a time. Writing takes the shop id as an argument and not from
+ * the current-store setting. The fixture therefore keeps an unrelated id in that setting during
+ * each test and clears it afterwards, so that a writer reading the setting would be noticed.
  */
 #include "core/utils/clock.h"
 #include "repositories/common/document_reader.h"
@@ -151,12 +151,24 @@
             {"error", Json::array()}};
 }
 
+// The shop most tests write for. Its id reappears in the expected results, both as the document's
+// storeID and inside each fault text.
+const QString shopId = u"s1"_s;
+// A second shop, for the tests that compare two.
+const QString otherShopId = u"s2"_s;
+
+// The two faults of fullJob() in the form in which a document of the given shop stores them.
+Json faultTexts(const std::string &storeId)
+{
+    return Json::array({R"({"index":3,"name":"Display","storeID":")" + storeId + R"(","$id":"e1"})",
+                        R"({"index":4,"name":"Akku","storeID":")" + storeId + R"(","$id":"e2"})"});
+}
+
 class JobRecord : public ::testing::Test
 {
 protected:
-    // This id reappears in the expected results, both as the document's storeID and inside each
-    // fault text.
-    void SetUp() override { setCurrentStoreId(u"s1"_s); }
+    // This id belongs to neither shop above and must not turn up in any written document.
+    void SetUp() override { setCurrentStoreId(u"s9"_s); }
     // Without the reset the id would stay set for whatever runs next in the same process.
     void TearDown() override { setCurrentStoreId(QString()); }
 };
@@ -168,13 +180,14 @@
     // Faults inside a job carry no times of their own: they read as "now".
     const ScopedClock clock(utc(2, 8));
     const Job job = fullJob();
-    const Json document = JobEntity::toJson(job, someCustomer());
+    const Json document = JobEntity::toJson(job, shopId, someCustomer());
     EXPECT_EQ(keysOf(document), jobKeys);
 
     // A customer passed to toJson is stored as a snapshot, that is, JSON text inside a string
     // value, and not as the short label the job itself holds.
-    EXPECT_EQ(document["customer"], dumpJson(CustomerEntity::toJson(someCustomer(), true, false)).toStdString());
-    // Each fault is stored as text too. It gains the current shop's id and leaves out its times,
+    EXPECT_EQ(document["customer"],
+              dumpJson(CustomerEntity::toJson(someCustomer(), shopId, true, false)).toStdString());
+    // Each fault is stored as text too. It gains the id of the given shop and leaves out its times,
     // which is why reading has to fill them in.
     EXPECT_EQ(document["error"][0], R"({"index":3,"name":"Display","storeID":"s1","$id":"e1"})");
     // The second entry is the external one with no images: the empty list is written as [] and the
@@ -203,7 +216,51 @@
     // is read as the short label that job.customer started with.
     EXPECT_EQ(JobEntity::fromJson(stored(document)), expected);
     // Written again without a passed customer, the stored snapshot becomes the label it was read as.
-    EXPECT_EQ(JobEntity::toJson(JobEntity::fromJson(stored(document)))["customer"], job.customer.toStdString());
+    EXPECT_EQ(JobEntity::toJson(JobEntity::fromJson(stored(document)), shopId)["customer"],
+              job.customer.toStdString());
+}
+
+TEST_F(JobRecord, TwoShopsDifferOnlyInTheShopId)
+{
+    // Fixed for reading back, where the faults take "now" as their times.
+    const ScopedClock clock(utc(2, 8));
+    const Job job = fullJob();
+    // Without a passed customer the customer key holds the job's own label, which names no shop.
+    const Json own = JobEntity::toJson(job, shopId);
+    const Json other = JobEntity::toJson(job, otherShopId);
+    EXPECT_EQ(keysOf(own), jobKeys);
+    EXPECT_EQ(keysOf(other), jobKeys);
+
+    EXPECT_EQ(own["storeID"], "s1");
+    EXPECT_EQ(other["storeID"], "s2");
+    EXPECT_EQ(own["error"], faultTexts("s1"));
+    EXPECT_EQ(other["error"], faultTexts("s2"));
+    for (const std::string &key : jobKeys) {
+        if (key == "storeID" || key == "error")
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(other[key], own[key]);
+    }
+
+    // The record itself holds no shop id, so both documents read as the same job.
+    EXPECT_EQ(JobEntity::fromJson(stored(own)), job);
+    EXPECT_EQ(JobEntity::fromJson(stored(other)), job);
+
+    // A passed customer is copied for the same shop as the job.
+    EXPECT_EQ(JobEntity::toJson(job, otherShopId, someCustomer())["customer"],
+              dumpJson(CustomerEntity::toJson(someCustomer(), otherShopId, true, false)).toStdString());
+}
+
+TEST_F(JobRecord, CurrentStoreSettingDoesNotReachTheDocument)
+{
+    const ScopedClock clock(utc(2, 8));
+    const QByteArray expected = dumpJson(JobEntity::toJson(fullJob(), shopId, someCustomer()));
+    // The empty id is what the setting holds until a store is loaded and after sign-out.
+    for (const QString &current : {QString(), shopId, otherShopId}) {
+        SCOPED_TRACE("current store '" + current.toStdString() + "'");
+        setCurrentStoreId(current);
+        EXPECT_EQ(dumpJson(JobEntity::toJson(fullJob(), shopId, someCustomer())), expected);
+    }
 }
 
 // Each case lays its changes over the minimal document, reads the result and runs its own check. A
@@ -348,7 +405,7 @@
     // over the plain name.
     job.statusName = u"Alt"_s;
     job.historie = QList<JobHistorie>{};
-    const Json document = JobEntity::toJson(job);
+    const Json document = JobEntity::toJson(job, shopId);
     EXPECT_EQ(document["externalAccess"], false);
     EXPECT_TRUE(document["returnCard"].is_null());
     EXPECT_TRUE(document["notes"].is_null());
@@ -362,6 +419,24 @@
     EXPECT_TRUE(document["extraFields"].is_null());
     EXPECT_TRUE(document["deliveryNoteFreetext"].is_null());
     EXPECT_EQ(document["customer"], "1001 Erika Muster");
+}
+
+TEST_F(JobRecord, RewritingTakesOverAnotherShopsDocument)
+{
+    Json document = minimalDocument();
+    document["storeID"] = "s2";
+    // One fault as text and one as a map, both with the other shop's id inside.
+    document["error"] = Json::array({R"({"index":3,"name":"Display","storeID":"s2","$id":"e1"})",
+                                     {{"index", 4}, {"name", "Akku"}, {"storeID", "s2"}, {"$id", "e2"}}});
+    // Neither the document nor its faults keep the id they were read with, and both faults are
+    // written as text.
+    const Json rewritten = JobEntity::toJson(JobEntity::fromJson(document), shopId);
+    EXPECT_EQ(rewritten["storeID"], "s1");
+    EXPECT_EQ(rewritten["error"], faultTexts("s1"));
+
+    // A document that names no shop gains the given one.
+    document.erase("storeID");
+    EXPECT_EQ(JobEntity::toJson(JobEntity::fromJson(document), shopId)["storeID"], "s1");
 }
 
 TEST_F(JobRecord, CopyWithClearsOnlyTheClearableFields)
